Make the kinds of office object that each hover-hint routine covers a choice set in one place. Today every routine spells out its own mix of users, computers and devices. The status-label reset can also only tell a user from a non-user, because computers and devices look the same to it. Letting computers keep a timed label therefore means rewriting the reset's condition. We want to choose which kinds each routine covers, and which kinds get a timed label, without touching the routines. With today's choices, every routine must behave exactly as it does now.

Three kinds of object pass through these routines, and `ObjectKinds` already gives each kind its own bit. `ForEachObjectEntity` takes a mask of those bits and calls back for each live object's entity. The weak point is what it tells the callback: a single bool, which is true for a user and false for a computer and for a device alike. The information exists inside the walk and is thrown away at the call to `fn`.

Only `ResetStatusLabels` reads that bool. It gives a duration to an entity when `isUser && seconds > 0`, and clears it otherwise. The rule "users are timed, computers are not" is therefore part of a condition and not something that can be selected. If somebody wanted computers timed as well, the bool would have to be dropped from the condition. If devices then joined the walk, nothing would be left to separate them from computers.

The second half of the need is the masks. `USERS | COMPUTERS` is written out in three routines and `USERS | COMPUTERS | DEVICES` in two. Equal masks do not mean that the routines share one decision, since clearing the hover flag and dismissing a label under a screen point are separate choices that happen to agree. To learn which routine leaves devices out, I have to read all five calls.

I make two connected changes. The walk passes the object's own kind as an `ObjectKinds` value, and each routine takes its mask from a named constant next to the enum. One further constant, `TIMED_LABEL_KINDS`, says which kinds `ResetStatusLabels` may time. Its condition becomes `(kind & TIMED_LABEL_KINDS) && seconds > 0`, so the choice moves out of the control flow.

A second bool such as `isDevice` would also separate the three kinds, but it leaves two flags that can contradict each other and needs a third one for the next kind. A run-time parameter on `ResetStatusLabels` is another option. However, the pause code passes only a number of seconds, either `REPLAY_LABEL_SECONDS` or 0, and the set of timed kinds is a property of the labels and not of that call. Constants in the anonymous namespace leave the public signatures as they are.

I keep one constant per routine even where the values are equal. A single shared constant for `USERS | COMPUTERS` would be shorter, but changing it for the status labels would also change the hover flags and the dismissal. Being able to choose separately is the point, so the small repetition is deliberate.

There is a trap in changing the callback's second argument. An unscoped enum converts silently to bool, and all three kinds are non-zero. A callback that still declared `bool isUser` would compile and receive true for a computer, so computers would start getting durations. All five callbacks therefore have to declare `ObjectKinds`, including the four that ignore the argument.

The new constants allow one meaningless combination: a kind listed as timed that `ResetStatusLabels` never walks. Nothing would fail, and the duration would simply never appear. A `static_assert` that `TIMED_LABEL_KINDS` is a subset of `STATUS_LABEL_KINDS` turns that mistake into a build error. With the present values the check is `(1 & ~3) == 0`, which holds.

Take `ResetStatusLabels(4)` with a user and a computer that both have `hintSeconds` at 0. Under the present lines the user arrives with true, so `hintStart` takes the view clock and `hintSeconds` becomes 4, while the computer arrives with false and goes to `ClearHint`. Under the new lines the user arrives with `USERS`, and `1 & 1` is non-zero, so it gets the same 4 seconds. The computer arrives with `COMPUTERS`, and `2 & 1` is 0, so it is cleared as before. If `TIMED_LABEL_KINDS` were `USERS | COMPUTERS`, the second test would be `2 & 3`, which is 2, and the computer would also get 4 seconds with no other line touched.

With `ResetStatusLabels(0)` the test `seconds > 0` fails for every kind, so an entity without a duration is cleared in both versions. An entity whose `hintSeconds` is already non-zero returns before the kind is looked at, so a running duration keeps its start. I leave that early return first for this reason. The comment below it speaks of a user being treated like a computer, which is only true of one particular choice, so I reword it in terms of timed kinds.

The header describes each public routine by the kinds it covers. Its text stays correct because the five masks keep their values, but a later change to a constant would make it false. I put a remark above the constants saying that the header has to follow. That is weaker than a check, but prose in another file cannot be asserted.

A test should pin the unchanged results for all three kinds together. After `ResetStatusLabels(4)` an untimed user has 4 seconds, an untimed computer has lost its flag and text, and a device is untouched. The computer is the important case, since it is the one that the silent conversion to bool would break. `ClearObjectHoverFlags` should likewise leave a device's `highlighted` alone, while `ClearObjectHints` resets it. The tests already call these routines, so it still has to be checked which of these cases they assert.

@@ -21,7 +21,29 @@
 // devices out.
 enum ObjectKinds { USERS = 1, COMPUTERS = 2, DEVICES = 4 };
 
-// Calls fn(entity, isUser) for the entity of every live object of the kinds.
+// The kinds each routine below covers. They are chosen separately, even where the values are equal
+// today. The header names the same kinds in its comments, so a change here has to be made there too.
+
+// ClearObjectHoverFlags: the objects whose hover flag alone is reset.
+constexpr int HOVER_FLAG_KINDS = USERS | COMPUTERS;
+// ClearObjectHints: the objects that lose both hover flag and hint text.
+constexpr int HINT_KINDS = USERS | COMPUTERS | DEVICES;
+// DismissLabelsAt: the objects whose label a screen point can dismiss.
+constexpr int DISMISS_KINDS = USERS | COMPUTERS;
+// ResetStatusLabels: the objects whose label, when it has no duration, is timed or cleared.
+constexpr int STATUS_LABEL_KINDS = USERS | COMPUTERS;
+// Those of STATUS_LABEL_KINDS that are timed when the seconds are above 0; the others are cleared
+// whatever the seconds.
+constexpr int TIMED_LABEL_KINDS = USERS;
+// ClearObjectTooltips: the objects whose hint widget is destroyed.
+constexpr int TOOLTIP_KINDS = USERS | COMPUTERS | DEVICES;
+
+// A kind that is timed but not walked would silently never get its duration.
+static_assert((TIMED_LABEL_KINDS & ~STATUS_LABEL_KINDS) == 0,
+              "every timed kind must be one that ResetStatusLabels covers");
+
+// Calls fn(entity, kind) for the entity of every live object of the kinds; kind is the object's own
+// single bit. fn must take it as ObjectKinds: as a bool it would be true for every kind.
 template <typename Fn>
 void ForEachObjectEntity(int kinds, Fn fn)
 {
@@ -36,21 +58,21 @@
                 continue;
             User *user = UserGetById(id);
             if (user && user->exists && user->character)
-                fn(static_cast<Entity *>(user->character), true);
+                fn(static_cast<Entity *>(user->character), USERS);
         }
     }
     if ((kinds & COMPUTERS) && Enterprise.computerIds) {
         for (int32_t i = 0; i < IDSetSize(Enterprise.computerIds); i++) {
             Computer *computer = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
             if (computer && computer->entity)
-                fn(static_cast<Entity *>(computer->entity), false);
+                fn(static_cast<Entity *>(computer->entity), COMPUTERS);
         }
     }
     if ((kinds & DEVICES) && Enterprise.deviceIds) {
         for (int32_t i = 0; i < IDSetSize(Enterprise.deviceIds); i++) {
             Device *device = DeviceGetById(IDSetGet(Enterprise.deviceIds, i));
             if (device && device->entity)
-                fn(static_cast<Entity *>(device->entity), false);
+                fn(static_cast<Entity *>(device->entity), DEVICES);
         }
     }
 }
@@ -67,17 +89,17 @@
 
 void ClearObjectHoverFlags()
 {
-    ForEachObjectEntity(USERS | COMPUTERS, [](Entity *entity, bool) { entity->highlighted = 0; });
+    ForEachObjectEntity(HOVER_FLAG_KINDS, [](Entity *entity, ObjectKinds) { entity->highlighted = 0; });
 }
 
 void ClearObjectHints()
 {
-    ForEachObjectEntity(USERS | COMPUTERS | DEVICES, [](Entity *entity, bool) { ClearHint(entity); });
+    ForEachObjectEntity(HINT_KINDS, [](Entity *entity, ObjectKinds) { ClearHint(entity); });
 }
 
 void DismissLabelsAt(int x, int y)
 {
-    ForEachObjectEntity(USERS | COMPUTERS, [x, y](Entity *entity, bool) {
+    ForEachObjectEntity(DISMISS_KINDS, [x, y](Entity *entity, ObjectKinds) {
         // Without a widget there is no rectangle to read, and a hint that is not active is left
         // alone.
         if (!entity->hintActive || !entity->hint)
@@ -91,13 +113,13 @@
 
 void ResetStatusLabels(int seconds)
 {
-    ForEachObjectEntity(USERS | COMPUTERS, [seconds](Entity *entity, bool isUser) {
+    ForEachObjectEntity(STATUS_LABEL_KINDS, [seconds](Entity *entity, ObjectKinds kind) {
         if (entity->hintSeconds != 0)
             return;
         // A non-zero duration means the hint is already timed, so its start is kept. Otherwise
-        // start and duration are set as a pair; with seconds at 0 or below a user is treated like
-        // a computer and cleared.
-        if (isUser && seconds > 0) {
+        // an object of a timed kind gets start and duration as a pair; with seconds at 0 or below
+        // it is cleared like an object of any other kind.
+        if ((kind & TIMED_LABEL_KINDS) && seconds > 0) {
             entity->hintStart = GetViewClock();
             entity->hintSeconds = seconds;
         } else {
@@ -108,7 +130,7 @@
 
 void ClearObjectTooltips()
 {
-    ForEachObjectEntity(USERS | COMPUTERS | DEVICES, [](Entity *entity, bool) {
+    ForEachObjectEntity(TOOLTIP_KINDS, [](Entity *entity, ObjectKinds) {
         // The widget is destroyed while its pointer is still known. The null stored afterwards
         // keeps DismissLabelsAt from asking for the rectangle of a destroyed widget, and keeps a
         // second call from destroying it twice.
